The tests for fonts drawn through a substitute face leave gaps. Nothing here checks `substitute_speaks_own_codes`, although font loading relies on it to decide whether text is drawn as outlines. The test on the installed Symbol and dingbat programs is skipped entirely when just one of them is missing. Please cover both answers of that function, and let the rows of whichever program is installed run while a missing one is still reported as a skip. Please also pin down when the embedded face or the substitute supplies the glyph for Symbol fonts, dingbat fonts and `code_to_glyph`.

The code resolution header declares `substitute_speaks_own_codes` next to `map_standard_font`, `code_to_glyph` and `glyph_width`, and this test calls the other three only. The function is documented as true for a font without a program of its own whose substitute is a Symbol or dingbat program that maps its own codes instead of Unicode. Font loading uses that answer to draw such text as outlines, because a reader that looks glyphs up by their Unicode text would not find them. A wrong answer could therefore leave `map_standard_font` correct and still spoil the converted page.

The natural place for the true answer is the loop that already assigns the installed programs to `substitute_face`. Each row there builds exactly the kind of font the function describes: the Symbol or dingbat flag is set, no program is embedded, and the substitute is the real one. Asking the function before the code is mapped ties its answer to the same font whose glyph is then compared, so a second set of fonts is unnecessary.

That loop is often not reached, though. The present condition `!dingbats || !symbol` calls `GTEST_SKIP` before any row runs, and its own comment admits that this also drops the rows which need only the other font. Suppose the dingbat program loads and the Symbol program gives null. Under the present lines the test ends at once and checks nothing. Under the new lines the dingbat rows are mapped and compared, and only the Symbol rows are passed over.

Passing over rows silently would be a step back, because a machine with half the fonts would then show a plain pass. I keep the same condition and move the skip to after the loop. With one program missing, the test still ends as skipped once the available rows have been checked. With both missing, every row hits `continue` and the skip is the only outcome, as it is today. A failed expectation in an earlier row still counts, since googletest reports a test with both a failure and a skip as failed.

The alternative is to split the test into one per program. That would duplicate the row structure and the loop body, or need a shared helper taking the face and a list of rows. A null check on `font.substitute_face` inside the loop does the same with one condition, and the choice between `dingbats` and `symbol` stays where it is.

The same loop can also show one false answer against a real program. After the glyph comparison I give the font a `face` and ask again. The substitute has not changed, so the only reason for the answer to turn false is that the font now has a program of its own. This has to come last in the row, because the mapping checked before it is about a font without an embedded program.

The other false answers must not depend on installed fonts, so they get a test of their own built on `unicode_face`. It covers Symbol and dingbat fonts with no face at all, with a substitute that maps Unicode, and with an embedded program, plus a plain font that is neither. The cases without any face matter because `substitute_face` is a null pointer there, and the function has to answer without dereferencing it. The cases with a Unicode substitute matter because the Symbol or dingbat flag alone must not be enough.

I leave out a substitute with only part of a Unicode map. The documentation says what holds for a program that speaks its own codes and for one that maps Unicode, but it does not say where the border between them lies. An expectation there would record whatever the implementation happens to do, so the fixtures stay on the clear side.

In the table of sources, the dingbat row next to the insertion point sets `face`, and the header says that the face meant is the embedded one, else the substitute. The second half of that sentence deserves a row. With `is_dingbats` set, `unicode_face` as the substitute and code 0x21, the dingbat table gives U+2701, which that face maps to glyph 1. This is also the counterpart of the false answer above: a dingbat substitute that maps Unicode is reached through Unicode.

For Symbol fonts, the table step applies only when no program is embedded. I pin that with a font that has both faces and code 0x41. The embedded `unicode_face` maps the code as the character A to glyph 2. If the Symbol table were consulted despite the embedded program, 0x41 would become Alpha, U+0391, and the `symbol_substitute` face would answer with glyph 9. The two results differ in both text and glyph, so a failure would show directly which path was taken.

`code_to_glyph` is documented to give a glyph of the embedded face and none without one. The present check for this uses a font with no faces at all, so an implementation that fell back to the substitute would still pass it. A second font whose only face is `unicode_face` as the substitute closes that: U+0041 is mapped there to glyph 2, yet the expected result is `std::nullopt`. I use a separate `PdfFontInfo` so that the assignments to `font` further down start from the same state as before.

These checks rest on the documented contract and on faces the test builds itself, apart from the rows that need the installed programs. The existing expectations keep their values, and the opening comment has to mention the substitutes since it describes what the tests cover. What remains to be confirmed by running it is the true answer on a machine that has the installed programs, because elsewhere those rows do not run.

@@ -1,6 +1,7 @@
 // Simple-font code resolution: every source of map_standard_font in its
 // order, as one table of cases over fonts set up in the test with small
-// faces; then the glyph lookup and the width rule on their own.
+// faces; then the substitutes that speak their own codes, the glyph lookup
+// and the width rule on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,9 @@
        [](PdfFontInfo& f) { f.is_dingbats = true; f.face = unicode_face(); }, 0x21, "\u2701", 1},
       {"1 the space is no dingbat: on to the raw code",
        [](PdfFontInfo& f) { f.is_dingbats = true; f.face = unicode_face(); }, 0x20, std::nullopt, std::nullopt},
+      {"1 dingbat through the substitute's Unicode cmap",
+       // No embedded face, so the substitute is the face that the dingbat table is looked up in.
+       [](PdfFontInfo& f) { f.is_dingbats = true; f.substitute_face = unicode_face(); }, 0x21, "\u2701", 1},
       // 2. Symbol without embedded program.
       {"2 Symbol table through the substitute's Unicode cmap",
        [](PdfFontInfo& f) { f.is_symbol = true; f.substitute_face = unicode_face(); }, 0x61, "\u03B1", 4},
@@ -81,6 +85,12 @@
        [](PdfFontInfo& f) { f.is_symbol = true; f.substitute_face = symbol_substitute(); }, 0x61, "\u03B1", 8},
       {"2 no substitute: on to the later steps",
        [](PdfFontInfo& f) { f.is_symbol = true; }, 0x61, std::nullopt, std::nullopt},
+      {"2 not with an embedded program, which maps the code itself",
+       [](PdfFontInfo& f) { f.is_symbol = true; f.face = unicode_face();
+                            // The Symbol table has Alpha for 0x41, and this substitute maps U+0391
+                            // to g9, so g2 shows that neither was asked.
+                            f.substitute_face = symbol_substitute(); },
+       0x41, "A", 2},
       // 3. code_to_gid.
       {"3 a Differences name glyph_name_to_code does not know: no text",
        [](PdfFontInfo& f) { f.face = named_face(); f.code_to_gid[0x41] = 3; f.differences[0x41] = "g123"; },
@@ -217,8 +227,8 @@
   };
   const SharedFace dingbats = read_face("/usr/share/fonts/opentype/urw-base35/D050000L.otf");
   const SharedFace symbol = read_face("/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf");
-  // One missing font skips the whole test, including the rows that need only the other one.
-  if (!dingbats || !symbol) GTEST_SKIP() << "the URW fonts are not installed";
+  // Either face may be null from here on. The loop passes over the rows of a missing one, and the
+  // test then ends as skipped.
   const struct {
     const char* what;
     bool is_dingbats;
@@ -247,6 +257,9 @@
     // Set as the substitute, not as the embedded face, because these programs stand in for fonts
     // the PDF does not embed.
     font.substitute_face = c.is_dingbats ? dingbats : symbol;
+    // The program of this row is not installed; the skip after the loop reports it.
+    if (!font.substitute_face) continue;
+    EXPECT_TRUE(substitute_speaks_own_codes(font));
     if (c.difference) font.differences[c.code] = *c.difference;
     const DecodedGlyph g = map_standard_font(font, c.code);
     EXPECT_EQ(g.text, c.text);
@@ -254,6 +267,42 @@
     // it; the id compared next would mean nothing.
     ASSERT_TRUE(g.has_glyph);
     EXPECT_EQ(g.glyph_id, font.substitute_face->glyph_for_cff_name(c.glyph_name));
+    // The substitute stays as it is, so only the program of its own can turn the answer. This comes
+    // last because the checks above are about a font without one.
+    font.face = unicode_face();
+    EXPECT_FALSE(substitute_speaks_own_codes(font)) << "the font has a program of its own";
+  }
+  // After the rows that could run, so that a missing program still shows in the report.
+  if (!dingbats || !symbol) GTEST_SKIP() << "not every Symbol and dingbat program is installed";
+}
+
+// Font loading draws text as outlines when the substitute speaks its own codes. None of these fonts
+// has such a substitute. They need no installed program, so the false answers are checked on every
+// machine; the test above has the true ones.
+TEST(CodeResolution, SubstituteDoesNotSpeakItsOwnCodes) {
+  const struct {
+    const char* what;
+    std::function<void(PdfFontInfo&)> setup;
+  } cases[] = {
+      {"a Symbol font without any face", [](PdfFontInfo& f) { f.is_symbol = true; }},
+      {"a dingbat font without any face", [](PdfFontInfo& f) { f.is_dingbats = true; }},
+      // unicode_face maps U+03B1 and U+2701, so a reader finds these glyphs by their text.
+      {"a Symbol font whose substitute maps Unicode",
+       [](PdfFontInfo& f) { f.is_symbol = true; f.substitute_face = unicode_face(); }},
+      {"a dingbat font whose substitute maps Unicode",
+       [](PdfFontInfo& f) { f.is_dingbats = true; f.substitute_face = unicode_face(); }},
+      {"a Symbol font with a program of its own",
+       [](PdfFontInfo& f) { f.is_symbol = true; f.face = unicode_face(); }},
+      {"a dingbat font with a program of its own",
+       [](PdfFontInfo& f) { f.is_dingbats = true; f.face = unicode_face(); }},
+      {"a font that is neither", [](PdfFontInfo& f) { f.substitute_face = unicode_face(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfFontInfo font;
+    font.font_name = "/Test";
+    c.setup(font);
+    EXPECT_FALSE(substitute_speaks_own_codes(font));
   }
 }
 
@@ -282,6 +331,11 @@
 TEST(CodeResolution, GlyphLookup) {
   PdfFontInfo font;
   EXPECT_EQ(code_to_glyph(font, 0x41, 0x41), std::nullopt) << "no embedded face";
+  // The substitute maps U+0041 to g2, but only an embedded face is looked up here. A font of its
+  // own keeps the substitute out of the checks below.
+  PdfFontInfo with_substitute;
+  with_substitute.substitute_face = unicode_face();
+  EXPECT_EQ(code_to_glyph(with_substitute, 0x41, 0x41), std::nullopt) << "the substitute is not asked";
   font.face = unicode_face();
   // A decoy: the cmap gives g2 for U+0041, so a result of 7 below would mean that the names were
   // asked first.
